The tests barely check the host's windows as another process sees them. The snapshot test opens a single window, ignores what the reply says and looks at three bytes of the picture, and no test asks the host for its window list. A wrong count, path, title, order or content rectangle would go unnoticed.

Check that a snapshot reply names exactly the PNG files written, with no window, one window and two windows open. Check also that the window list agrees with documents built by text commands and with one opened from the control program, and that refused commands leave it unchanged.

The snapshot test opens a channel to the host, sends kSnapshotFrame with a folder, and waits up to ten seconds for a reply. It then checks only that some reply came. Its kind and payload are never read. The rest of the evidence comes from the folder, which must hold exactly one file whose bytes 1 to 3 spell "PNG".

That leaves a gap, because the reply is what a demo script or another test would rely on. The toolkit's snapshot reply carries a 32-bit count and then, for each picture, a length and a path. If the host answered with a count of 0, or with a path to a file that it never wrote, the present lines would still pass as long as one picture landed in the folder.

The number of windows is the second weakness. The test runs the single command "new", so it exercises one window only. It cannot tell a host that draws each visible window from one that draws just the front window, and it says nothing about a host that has no document open.

The window list is a related gap. The toolkit also answers kWindowListFrame with the visible windows, front first, each with the global left, top, width and height of its content and its title. DocumentsBuiltWithCommandsReadBack compares the state dump, which is the host's own account of its windows. Comparing the list as well shows that the toolkit's account agrees with the host's.

Both questions have the same shape: open a channel, send one frame, wait for a frame of the same kind, and take fields from the payload. I therefore move the exchange into Ask and the field reading into a small PayloadReader. Repeating the channel code in five tests would be the alternative, and it would bury each expectation under plumbing. Ask keeps the ten-second deadline that the snapshot test uses now.

The reader must behave well when the reply is wrong, since that is when it matters. Take compares the bytes left with the size asked for, reports a failure when there are too few, moves to the end and returns a null pointer, which the callers turn into 0 or an empty string. The loops over windows and pictures also stop at the end of the payload, so a nonsensical count costs one failed comparison and not billions of iterations. After each loop, the number of entries must equal the count and no bytes may remain.

TakeSnapshot compares two sets of paths: those named in the reply and those found in the folder. Sets fit because directory_iterator promises no order. Both sides go through weakly_canonical, so a symbolic link in the temporary root cannot cause a false mismatch, and a missing file yields a readable difference instead of an exception. I compare strings and not fs::path values, because some GoogleTest versions have trouble printing a path, which is itself a range of paths.

The check of the file format becomes stricter as well. The present code accepts any file with "PNG" in bytes 1 to 3. The new code compares all eight bytes of the standard PNG signature, including the leading 0x89 and the line-ending bytes that reveal a file written in text mode. Nothing the old check caught is lost, since those three letters are part of the signature.

As a concrete case, suppose the host has one window, writes one correct picture, and replies with a count of 0. Today pictures.size() is 1 and the magic bytes match, so the test passes. Under the new lines the named set is empty while the found set holds one path, so the comparison fails and prints both. With a correct reply, both sets hold the same path and TakeSnapshot returns 1.

The window list can be worked out from the end of the state dump test. The dump there gives window 1 the content 80,100,880,700 and window 2 the content 40,60,840,660. Reading these as left, top, right and bottom, as the spreads and item bounds are probably written too, gives 800 by 600 for both. The expected list is therefore "Report.pld:1 @ 100%" at "80,100 800x600", followed by "Report.pld:2 @ 150%" at "40,60 800x600". I write these values out literally, because deriving them from the dump inside the test would hide an error shared by both.

In the layout test, the comment says that a new window comes to the front. I can now check that directly: the window listed before the "window" command must be second afterwards, and a window at another place must be first. I compare only the places here, because the dump's titles carry a window number when a document has two windows, so the old window's title probably changes when the second one opens.

After "activate" with window 2, I check only that two windows are still listed. The surrounding lines establish that the active selection follows the command, but whether the toolkit's front-to-back order follows it too still has to be checked, so I do not want to assert it on a guess. What I can pin down is that the refused activation of window 3 leaves the list exactly as it was.

The control program test gets a similar check at its end. The program has created document 1, named "Untitled-1", and has been refused when closing document 7. One window must be left, and its title must begin with the document's name. I check just that beginning, since the full form of a lone window's title is not something the test otherwise establishes.

The single-window snapshot keeps its test and its name, now expressed through TakeSnapshot. A second test follows the windows as they come and go: none before any document, one after "new", two after "window 1", and one again after "closewindow 1 2". Each snapshot has its own subfolder, so pictures from an earlier step cannot be counted in a later one. At each step the window list must have the same length as the snapshot. The summary comment at the top should mention the list too, and the new standard headers are needed for the set, pair, string and vector that the helpers use.

@@ -2,9 +2,10 @@
  * Tests the page layout host running as a child process. The cases cover loading a plug-in bundle
  * and calling its entry point, and quitting either by command or by the standard quit Apple event.
  * They also cover refusing bad bundles found in an installation, building documents and layouts
- * with text commands and reading them back from the state dump, taking a window snapshot over a
- * process channel, driving the host from the control program, and reading favourites from its
- * preferences file. Each test has its own temporary environment and expects exit status 0.
+ * with text commands and reading them back from the state dump, listing the visible windows and
+ * taking snapshots of them over a process channel, driving the host from the control program, and
+ * reading favourites from its preferences file. Each test has its own temporary environment and
+ * expects exit status 0.
  */
 #include "page_layout_host/host_process.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,111 @@
 {
     // Returns true if any line contains part as a substring; an empty list gives false.
     return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.find(part) != std::string::npos; });
+}
+
+// Sends one frame to the host over a channel of its own and returns the payload of the reply.
+// Without a reply of the same kind the test fails and the payload is empty.
+standin::Bytes Ask(const HostProcess& host, FourCharCode kind, const std::string& text = {})
+{
+    const auto channel = standin::ProcessChannel::Open(host.pid());
+    if (!channel || !channel->Send({ kind, standin::Bytes(text.begin(), text.end()) })) {
+        ADD_FAILURE() << "the host does not take the frame";
+        return {};
+    }
+    // The reply has to arrive before Clock::Now() + 10.
+    const auto reply = channel->Receive(standin::Clock::Now() + 10);
+    if (!reply || reply->kind != kind) {
+        ADD_FAILURE() << "the host does not answer the frame";
+        return {};
+    }
+    return reply->payload;
+}
+
+// Takes the big-endian fields of a reply one after another. A field that runs past the end fails
+// the test and reads as 0 or as an empty string.
+class PayloadReader {
+public:
+    explicit PayloadReader(standin::Bytes bytes) : m_bytes(std::move(bytes)) { }
+
+    UInt32 U32()
+    {
+        const UInt8* at = Take(4);
+        return at ? standin::GetU32(at) : 0;
+    }
+    SInt16 S16()
+    {
+        const UInt8* at = Take(2);
+        return at ? SInt16(standin::GetU16(at)) : SInt16(0);
+    }
+    // A text is its length followed by that many bytes.
+    std::string Text()
+    {
+        const UInt32 length = U32();
+        const UInt8* at = Take(length);
+        return at ? std::string(at, at + length) : std::string();
+    }
+    bool AtEnd() const { return m_offset == m_bytes.size(); }
+
+private:
+    const UInt8* Take(std::size_t size)
+    {
+        if (m_bytes.size() - m_offset < size) {
+            ADD_FAILURE() << "the reply ends inside a field";
+            m_offset = m_bytes.size();
+            return nullptr;
+        }
+        const UInt8* at = m_bytes.data() + m_offset;
+        m_offset += size;
+        return at;
+    }
+
+    standin::Bytes m_bytes;
+    std::size_t m_offset = 0;
+};
+
+// A window's title and the place of its content, written "left,top widthxheight".
+using ListedWindow = std::pair<std::string, std::string>;
+
+// The host's visible windows, front first.
+std::vector<ListedWindow> WindowList(const HostProcess& host)
+{
+    PayloadReader reply(Ask(host, standin::toolkit::kWindowListFrame));
+    const UInt32 count = reply.U32();
+    std::vector<ListedWindow> windows;
+    while (windows.size() < count && !reply.AtEnd()) {
+        std::string place;
+        for (const char* separator : { "", ",", " ", "x" })
+            place += separator + std::to_string(reply.S16());
+        windows.emplace_back(reply.Text(), place);
+    }
+    EXPECT_EQ(windows.size(), count);
+    EXPECT_TRUE(reply.AtEnd());
+    return windows;
+}
+
+// Has the host draw its windows into folder, which is made here, and returns the number of
+// pictures. The reply must name exactly the files written, and each must start as a PNG file does.
+std::size_t TakeSnapshot(const HostProcess& host, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    PayloadReader reply(Ask(host, standin::toolkit::kSnapshotFrame, folder.string()));
+    const UInt32 count = reply.U32();
+    std::set<std::string> named;
+    for (UInt32 i = 0; i < count && !reply.AtEnd(); ++i)
+        named.insert(fs::weakly_canonical(reply.Text()).string());
+    EXPECT_EQ(named.size(), count);
+    EXPECT_TRUE(reply.AtEnd());
+
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        written.insert(fs::weakly_canonical(entry.path()).string());
+        std::ifstream png(entry.path(), std::ios::binary);
+        char signature[8] = {};
+        png.read(signature, sizeof signature);
+        EXPECT_EQ(std::string(signature, sizeof signature), std::string("\x89PNG\r\n\x1A\n", 8)) << entry.path().string();
+    }
+    EXPECT_EQ(named, written);
+    return written.size();
 }
 
 TEST_F(PageLayoutHostTest, LoadsThePlugInRunsItsServiceAndUnloadsAtExit)
@@ -153,6 +263,11 @@
         "application observers\n"
         "commands\n"
         "effects\n");
+    // The toolkit lists the same two windows. It gives a width and height where the dump gives the
+    // right and bottom edges.
+    EXPECT_EQ(WindowList(host),
+        (std::vector<ListedWindow> { { "Report.pld:1 @ 100%", "80,100 800x600" },
+            { "Report.pld:2 @ 150%", "40,60 800x600" } }));
     EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -213,35 +328,48 @@
     EXPECT_NE(host.State().find("  selection 1 text " + story + " 5-15\n"), std::string::npos);
     EXPECT_NE(host.State().find("active selection text\n"), std::string::npos);
     // A new window comes to the front with nothing selected; the user switches back to the old one.
+    const auto before = WindowList(host);
     made("window " + doc);
+    const auto both = WindowList(host);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].second, before[0].second);
+    EXPECT_EQ(both[1].second, before[0].second);
     EXPECT_NE(host.State().find("active selection defaults\n"), std::string::npos);
     made("activate " + doc + " 2");
     EXPECT_NE(host.State().find("active selection text\n"), std::string::npos);
-    // Only two windows exist, so activating window 3 fails.
+    // Only two windows exist, so activating window 3 fails and leaves the windows as they are.
+    const auto activated = WindowList(host);
+    EXPECT_EQ(activated.size(), 2u);
     EXPECT_FALSE(host.Do("activate " + doc + " 3").done);
+    EXPECT_EQ(WindowList(host), activated);
 }
 
 TEST_F(PageLayoutHostTest, SnapshotOfALayoutWindow)
 {
     HostProcess host;
     ASSERT_TRUE(host.Do("new").done);
-    auto channel = standin::ProcessChannel::Open(host.pid());
-    ASSERT_TRUE(channel);
-    const std::string folder = (env.root() / "shots").string();
-    fs::create_directories(folder);
-    ASSERT_TRUE(channel->Send({ standin::toolkit::kSnapshotFrame, standin::Bytes(folder.begin(), folder.end()) }));
-    // The reply has to arrive before Clock::Now() + 10.
-    auto reply = channel->Receive(standin::Clock::Now() + 10);
-    ASSERT_TRUE(reply);
-    std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(folder))
-        pictures.push_back(entry.path());
-    // Exactly one picture is expected. Bytes 1..3 of a PNG file spell "PNG".
-    ASSERT_EQ(pictures.size(), 1u);
-    std::ifstream png(pictures[0], std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(TakeSnapshot(host, env.root() / "shots"), 1u);
+    EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST_F(PageLayoutHostTest, SnapshotsAndWindowListFollowTheOpenWindows)
+{
+    HostProcess host;
+    // Each snapshot has a folder of its own, so that it is not counted with the pictures of an
+    // earlier one.
+    const fs::path shots = env.root() / "shots";
+    EXPECT_EQ(TakeSnapshot(host, shots / "none"), 0u);
+    EXPECT_EQ(WindowList(host).size(), 0u);
+    ASSERT_TRUE(host.Do("new").done);
+    EXPECT_EQ(TakeSnapshot(host, shots / "first"), 1u);
+    EXPECT_EQ(WindowList(host).size(), 1u);
+    ASSERT_TRUE(host.Do("window 1").done);
+    EXPECT_EQ(TakeSnapshot(host, shots / "both"), 2u);
+    EXPECT_EQ(WindowList(host).size(), 2u);
+    ASSERT_TRUE(host.Do("closewindow 1 2").done);
+    EXPECT_EQ(TakeSnapshot(host, shots / "closed"), 1u);
+    EXPECT_EQ(WindowList(host).size(), 1u);
     EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -259,6 +387,10 @@
     trelvo_helper::testing::ChildProcess bad({ HostProcess::ControlPath(), "close", "7" }, {}, true);
     EXPECT_EQ(bad.ReadLine(), "no such document");
     EXPECT_EQ(bad.Wait(false), 1);
+    // The window of the document made from the shell is still the only one.
+    const auto windows = WindowList(host);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].first.rfind("Untitled-1", 0), 0u) << windows[0].first;
     EXPECT_EQ(host.Quit(), 0);
 }
 
